When the output buffer runs out of room partway through a frame, a line character or a size request, the bytes that did fit stay in it, so the terminal can receive an escape sequence with its end or middle missing. The recorded state is also updated as if everything had been sent, so later frames skip cells that the terminal never got, and later characters skip their colours. Each of these outputs should go into the buffer complete or leave it and the recorded state as they were, with the overflow still reported. Output that fits must not change.

The weakness is in how this code behaves when an `OutputBuffer` is nearly full. `append_bytes` refuses a piece that does not fit and sets `overflowed`, which is fine for one piece. A frame, a coloured character or a request is built from many small pieces, though, and nothing treats those pieces as a unit. Once one is refused, the ones before it stay in the buffer, and a shorter one after it may still fit.

Take `append_line_char` for 'a' in direct colour, from the default rendition, with a foreground that resolves to 85, 255, 85 and 12 bytes free. The introducer, `38;2;`, `85` and a semicolon use 10 bytes. The three digits of 255 do not fit in the remaining 2, but the next semicolon does. The second `85` is refused, and one more semicolon fills the buffer. What remains is an introducer followed by `38;2;85;;;`, with no final `m` and no letter. The terminal would read whatever is sent next as part of that sequence.

The recorded state makes this worse. After the refused pieces, `sgr` still claims the new foreground and background, because it is updated whether or not the bytes went in. A following 'b' in the same colours would therefore carry no colour sequence at all, and would appear in whatever rendition the terminal really has. `reset_rendition` has the same fault on a smaller scale: it appends four bytes and then sets `sgr` to the default unconditionally.

`build_frame` has the most to lose, since it stores each cell in `state.cells` right after appending its glyph. Suppose one cell changes while the buffer has no room at all. The opening bracket, the move, the colours and the glyph are all refused, yet `state.cells` takes the new cell. The length then equals `content_start`, so the function returns through the path meant for a frame with nothing to say. The next frame finds that cell already recorded, and the terminal keeps the old one until the model changes there again.

`frame_capacity` is sized for the largest frame, so a frame built into an empty buffer of that size fits. That does not cover a frame built behind bytes that are still waiting. The terminal device uses one buffer, `terminal.out`, for frames, line characters and both size requests, and `build_frame` itself starts at whatever `out.length` is. I have not established how often the device builds into a partly filled buffer, so I treat this as a gap in what these functions promise rather than something known to happen daily.

The remedy I want is all or nothing. I remember the buffer's length before a unit of output, let the existing code append as it does now, and look at the overflow flag at the end. If anything was refused, the length goes back to where it was and the recorded state goes back with it. Two small helpers, `begin_whole` and `end_whole`, do the buffer side for every function that sends more than a single piece, and for `reset_rendition`, which needs only the answer whether its bytes went in.

The flag needs care because it is sticky. A caller may hand over a buffer whose `overflowed` is already true from earlier, and that must not make a unit that fits look like a failure. So `begin_whole` keeps the old flag in its mark and clears it, and `end_whole` combines the two again. This also makes nesting work: `append_line_char` calls `reset_rendition` for codes 10 and 13, and a failure inside is still set when the outer check runs. A line feed therefore cannot slip in alone when the four bytes of the reset before it were refused.

One alternative is to make `append_bytes` refuse everything once `overflowed` is set. That would prevent holes in the middle, but the cut-off beginning would stay in the buffer and the state would still be wrong. It would also change the appending functions for anyone who uses them directly. Another is to estimate the size beforehand and return early. For a frame, that means either a second pass over the colours or a pessimistic bound that refuses frames which would have fit.

For the frame's state, the simplest recovery would be to call `forget_frame` after a failure. That is safe but wasteful: none of the frame reaches the buffer, so what was recorded before is still the best description of the terminal, and forgetting it would turn a one-cell change into a full repaint. Copying the whole `FrameState` before each frame would also work, but it would copy 2000 cells every time to guard against a rare case.

The arrays in `build_frame` already hold what an undo needs. Once a cell is drawn, its slot in `wanted` is finished with, so it can keep the cell that was recorded before. The only obstacle is that `pending` overwrites the cell's position with 0xFFFF to mark it done. Positions run from 0 to 1999, so I mark a drawn entry by setting bit 0x8000, which leaves the position readable. On failure, a loop over the drawn entries puts the old cells back, and the few other fields, such as `painted`, `sgr` and the cursor values, come from a small `FrameMark`.

The path for an unchanged screen needs one more condition. An equal length means nothing to say only if nothing was refused, so it also has to test `overflowed`. When the buffer lacks room even for the opening bracket and nothing has changed, the flag is still raised, as it is today. That is harmless, because neither the buffer nor the state moves. I also stop the colour loop as soon as an overflow is known, since everything drawn after that would be taken back anyway.

With these rules the examples come out differently. With 12 bytes free, 'a' leaves the length where it was, keeps `sgr` at the default and reports the overflow, so a retry with room sends colours and letter together. With no room for the one-cell frame, `state.cells` keeps the old cell, so the next `build_frame` with enough room sends it. When everything fits, the same pieces are appended in the same order as now.

The two requests keep no state, so for them only the buffer matters. A cut enlarge request could leave the synchronized-update bracket open, and a cut grow request could lose its final `t` and take in the bytes that follow. Both now take their partial bytes back. Callers that look at `overflowed` still find it set; what they can notice is that `length` returns to its value from before the call.

Tests should build a frame that changes a few cells into buffers of every capacity from 0 up to one byte short of its full size. For each one they should expect `overflowed`, an unchanged length and, on a second call with room, exactly the frame that an ample buffer gets the first time. The same sweep suits `append_line_char` with a colour change and with code 10, and both requests. One more case should start with `overflowed` already true and ample room, and expect the complete output, the new state and the flag still set.

@@ -137,6 +137,53 @@
   state.at_row = row;
 }
 
+// Where a unit of output begins: something that goes into the buffer whole or not at
+// all, since half an escape sequence would swallow what is sent after it.
+struct OutputMark {
+  int length;
+  bool overflowed;  // as it was before the unit
+};
+
+// Between the two calls `overflowed` tells of this unit alone. Units may be nested.
+OutputMark begin_whole(OutputBuffer& out) {
+  const OutputMark mark{out.length, out.overflowed};
+  out.overflowed = false;
+  return mark;
+}
+
+// True when all of the unit fitted. Otherwise takes back what of it did; `overflowed`
+// stays set.
+bool end_whole(OutputBuffer& out, const OutputMark& mark) {
+  const bool fitted = !out.overflowed;
+  if (!fitted) out.length = mark.length;
+  out.overflowed = !fitted || mark.overflowed;
+  return fitted;
+}
+
+// What a frame changes in the state besides the cells.
+struct FrameMark {
+  bool painted;
+  SgrState sgr;
+  int at_column;
+  int at_row;
+  int cursor_style;
+  int cursor_visible;
+};
+
+FrameMark frame_mark(const FrameState& state) {
+  return FrameMark{state.painted, state.sgr,          state.at_column,
+                   state.at_row,  state.cursor_style, state.cursor_visible};
+}
+
+void take_back(FrameState& state, const FrameMark& mark) {
+  state.painted = mark.painted;
+  state.sgr = mark.sgr;
+  state.at_column = mark.at_column;
+  state.at_row = mark.at_row;
+  state.cursor_style = mark.cursor_style;
+  state.cursor_visible = mark.cursor_visible;
+}
+
 // What of a cell shows: a blank (space, NUL, 255) only its background, a full block
 // only its foreground (and its blinking); everything else all of it.
 enum class Shows : uint8_t { Background, Foreground, All };
@@ -310,7 +357,10 @@
 
 void build_frame(FrameState& state, const Console& console, TerminalKind kind, FrameLook look,
                  OutputBuffer& out) {
-  const int frame_start = out.length;
+  // A frame that does not fit is taken back, and `state` with it: it must not claim
+  // cells that the terminal never got.
+  const OutputMark mark = begin_whole(out);
+  const FrameMark before = frame_mark(state);
   if (!kind.unsynchronized) append_text(out, "\x1b[?2026h");
   const int content_start = out.length;
 
@@ -321,6 +371,10 @@
   }
   // The cells to draw, drawn colour by colour: each rendition is set once and every
   // cell that shows in it follows (a fade changes most cells, in a handful of colours).
+  // A drawn cell is marked in `pending`; its place in `wanted` then keeps the cell that
+  // was shown before, in case the frame is taken back.
+  constexpr uint16_t drawn = 0x8000;  // above every cell's number
+  static_assert(screen_rows * screen_columns <= drawn, "a cell's number leaves the mark free");
   static uint16_t pending[screen_rows * screen_columns];
   static ShownCell wanted[screen_rows * screen_columns];
   int count = 0;
@@ -334,8 +388,8 @@
     }
   }
   int left = count;
-  for (int first = 0; left > 0;) {
-    while (pending[first] == 0xFFFF) ++first;
+  for (int first = 0; left > 0 && !out.overflowed;) {
+    while ((pending[first] & drawn) != 0) ++first;
     ShownCell lead = wanted[first];
     const Shows lead_shows = repaint || !state.sgr.known ? Shows::All : what_shows(lead.ch);
     if (lead_shows == Shows::Background) {
@@ -347,7 +401,7 @@
     move_to(out, state, pending[first] % screen_columns, pending[first] / screen_columns);
     set_rendition(out, state.sgr, lead.foreground, lead.background, lead.blink, kind.depth);
     for (int k = first; k < count; ++k) {
-      if (pending[k] == 0xFFFF) continue;
+      if ((pending[k] & drawn) != 0) continue;
       ShownCell cell = wanted[k];
       // What does not show is left as the rendition has it, so that it costs nothing
       // (a whole repaint gives every cell its own colours).
@@ -367,8 +421,9 @@
       const int y = pending[k] / screen_columns;
       move_to(out, state, x, y);
       append_glyph(out, cell.ch);
+      wanted[k] = state.cells[y][x];
       state.cells[y][x] = cell;
-      pending[k] = 0xFFFF;
+      pending[k] = static_cast<uint16_t>(pending[k] | drawn);
       --left;
       // Past the last column the terminal may hold the cursor or wrap: ask no questions.
       if (x + 1 < screen_columns) {
@@ -397,42 +452,57 @@
     state.cursor_visible = visible;
   }
 
-  if (out.length == content_start) {
-    out.length = frame_start;
-    return;
-  }
-  if (!kind.unsynchronized) append_text(out, "\x1b[?2026l");
+  if (out.length == content_start && !out.overflowed) {
+    // Nothing changed: not even the bracket goes out.
+    out.length = mark.length;
+  } else if (!kind.unsynchronized) {
+    append_text(out, "\x1b[?2026l");
+  }
+  if (end_whole(out, mark)) return;
+
+  take_back(state, before);
+  for (int k = 0; k < count; ++k) {
+    if ((pending[k] & drawn) == 0) continue;
+    const int number = pending[k] & ~drawn;
+    state.cells[number / screen_columns][number % screen_columns] = wanted[k];
+  }
 }
 
 void reset_rendition(OutputBuffer& out, SgrState& sgr) {
   if (sgr.known && sgr.foreground == default_colour && sgr.background == default_colour &&
       !sgr.blink)
     return;
+  const OutputMark mark = begin_whole(out);
   append_text(out, "\x1b[0m");
-  sgr = SgrState{true, default_colour, default_colour, false};
+  if (end_whole(out, mark)) sgr = SgrState{true, default_colour, default_colour, false};
 }
 
 void append_line_char(OutputBuffer& out, SgrState& sgr, const Console& console, uint8_t ch,
                       uint8_t attr, TerminalKind kind) {
+  // The character and its colours go together, or neither does.
+  const OutputMark mark = begin_whole(out);
+  const SgrState before = sgr;
   switch (ch) {
     case 7:
       append_text(out, "\a");
-      return;
+      break;
     case 8:
       append_text(out, "\b");
-      return;
+      break;
     case 10:
     case 13:
       // The terminal's own colours at line ends, so no colour bleeds into new lines.
       reset_rendition(out, sgr);
       append_text(out, ch == 10 ? "\n" : "\r");
-      return;
+      break;
     default: {
       const ShownCell cell = shown_cell(console, Cell{ch, attr}, kind, false);
       set_rendition(out, sgr, cell.foreground, cell.background, cell.blink, kind.depth);
       append_glyph(out, ch);
-    }
-  }
+      break;
+    }
+  }
+  if (!end_whole(out, mark)) sgr = before;
 }
 
 void append_enlarge_request(OutputBuffer& out, int columns, int rows, TerminalKind kind) {
@@ -447,6 +517,7 @@
   append_text(list, " x ");
   append_number(list, rows);
   append_bytes(list, "\0now).", sizeof "\0now).");
+  const OutputMark mark = begin_whole(out);
   if (!kind.unsynchronized) append_text(out, "\x1b[?2026h");
   append_text(out, "\x1b[0m\x1b[2J\x1b[H\x1b[?25l");
   int column = 0;
@@ -464,12 +535,15 @@
     word += length + 1;
   }
   if (!kind.unsynchronized) append_text(out, "\x1b[?2026l");
+  end_whole(out, mark);
 }
 
 void append_grow_request(OutputBuffer& out, int columns, int rows) {
+  const OutputMark mark = begin_whole(out);
   append_text(out, "\x1b[8;");
   append_number(out, rows < screen_rows ? screen_rows : rows);
   append_text(out, ";");
   append_number(out, columns < screen_columns ? screen_columns : columns);
   append_text(out, "t");
-}
+  end_whole(out, mark);
+}
